After the drive has been turned up and is set back to zero, the saturator should become free again. Today the smoothed drive only decays towards zero and can stall at a tiny subnormal value, so the block shortcut for a zero drive may never resume and the curve is read for every sample. We want the drive to arrive at exactly zero once it is too small to affect the output, and the rest of that block to use the shortcut as well. The output samples must stay the same bit for bit.

The shortcut in `process` depends on `passesUnchanged`, which asks for `drive == 0.0` and a zero `driveTarget`. The smoother multiplies the drive by `drivePole` and adds `driveGain * driveTarget` on each frame. With a zero target that is a plain exponential decay, and nothing in these lines brings it to zero. A saturator whose drive was never raised takes the shortcut from the start, while one that was used once and turned off has to wait for the decay to underflow.

That underflow need not happen. Take a pole of 0.9777 and a drive of 22 times the smallest subnormal double, about 1.09e-322. One step gives 21.51 units, which rounds back to 22 units, so the drive stays there for good. From then on `drive == 0.0` is false, every frame reads the curve twice, and the arithmetic runs on subnormals, which many processors handle slowly. If the audio thread flushes subnormals to zero, the drive does get there in the end, but only after decaying through the whole range of normal doubles. Whether the host sets that mode still has to be checked, and I do not want to rely on it.

The output stops depending on the drive long before that. A blended sample is `x * (1 - m) + yl * m`, where `m` is `drive * mixFactor` and `yl` is the curve value times `g`, with `g` being `drive * outputGain`. When `g` and `m` are both at most 1e-170 in magnitude, `1 - m` rounds to 1. With curve points inside -1..+1, `yl * m` is around 1e-340 at most, which is below half of the smallest subnormal and rounds to a zero. The sample is then `x` plus a zero, which is exactly what the shortcut computes.

So I let `process` set the drive to zero at that point. The limit applies to the drive itself as well as to the two products. If only the products counted, an output gain and a mix factor of zero would let a drive of 0.5 be thrown away, and that drive would be missing if the factors changed later.

The other conditions have to guarantee that the remaining frames agree too, not just the next one. The pole must lie below 1, because a larger pole would make a tiny drive grow again. The drive must be below `mixThreshold`, so that the blend branch is the one in use. With a positive threshold and a shrinking magnitude, that stays true for later frames. The finiteness, linear interpolation and curve range conditions are the ones `passesUnchanged` already has, so I put the settings part into one helper that both places use. The combined condition in `passesUnchanged` stays equivalent to the present one.

I considered loosening `passesUnchanged` to accept a tiny drive and decided against it. It is const and the master filter unit calls it before folding the block into its own loop, so its strict meaning of a zero drive is worth keeping. Setting the state in `process` serves that caller as well: once a block has gone through `process` and the drive is zero, the next query finds it. A larger limit such as 1e-9 would settle sooner, but it would change output bits, and the shortcut promises not to do that.

The sign of the zero needs care, since it decides what an input of -0 becomes. The sign of the drive enters both `g` and `m`, so it cancels in their product. A drive of plain 0.0 therefore gives the same zero as the last tiny drive, whether that was positive or negative. A drive that is already a zero is left alone, because `passUnchanged` has its own rule for which sign it keeps.

I test for this on the first frame of a call and then every 64 frames. Testing only at the start would leave a long offline block on the slow path to its end, and testing on every frame would add work to the normal loop. When the test succeeds at frame `i`, the shortcut has to cover only `count - i` samples starting at `samples + i`, because the earlier ones are already processed. Since the test sits inside the loop, a count of zero or less still does nothing and leaves the drive where it is.

As an example, take a drive of 1e-200, a target of 0, an output gain of 4, a mix factor of 2, a threshold of 0.5 and an input of 0.3. Now the drive steps to 9.777e-201, `m` is about 1.96e-200, the product underflows, and the output is 0.3 after two curve reads per frame. With the change the drive becomes 0 at the first frame, the shortcut runs, and the output is the same 0.3. With a drive of 0.1 instead, nothing is settled, and the first step gives 0.09777 both before and after.

The one difference a caller can notice is in the public `drive` member, which reads 0 where it used to hold a value of at most 1e-170. Raising the target again to an ordinary value such as 0.7 gives the same first step either way, because a remainder that small is lost in the addition.

A test should raise the drive, set it back to zero and process about 20000 frames, then expect `passesUnchanged()` to hold. It should compare the output bit for bit with a plain per-frame loop, using inputs that include -0 and subnormals and several block splits, one of them a single long block. It should also check that a pole of 1 or more, or a curve point outside -1..+1, keeps a tiny nonzero drive from being settled.

@@ -10,6 +10,39 @@
 
 namespace Korvane
 {
+
+namespace
+{
+
+// A gain g and a blend share m of at most this size leave no trace in the output: 1 - m
+// rounds to 1, and their product lies below half the smallest double and rounds to 0.
+constexpr double kVanishing = 1e-170;
+
+// Frames between two looks at whether the drive has vanished.
+constexpr int kSettleInterval = 64;
+
+bool vanishes(double value) { return std::fabs(value) <= kVanishing; }
+
+// Whether the target is zero and the settings let a drive of zero pass every input
+// unchanged, given curve points within -1..+1.
+bool zeroDrivePasses(const Saturator& s)
+{
+  return s.driveTarget == 0.0 && s.drivePole > 0.0 && std::isfinite(s.drivePole) &&
+         std::isfinite(s.driveGain) && std::isfinite(s.outputGain) &&
+         std::isfinite(s.mixFactor) && 0.0 < s.mixThreshold &&
+         s.getCurve().interpolation == DistortionCurve::kLinear;
+}
+
+// Whether a drive falling towards a target of zero is not zero yet but too small to
+// change any output. The pole below 1 keeps it that small for all later frames. A drive
+// that is a zero already keeps its sign and is not reported.
+bool driveHasVanished(const Saturator& s)
+{
+  return s.drive != 0.0 && s.drivePole < 1.0 && s.drive < s.mixThreshold && vanishes(s.drive) &&
+         vanishes(s.drive * s.outputGain) && vanishes(s.drive * s.mixFactor);
+}
+
+} // namespace
 
 // --- Called from the main thread at construction --------------------------------------
 
@@ -32,6 +65,7 @@
 {
   if (!std::isfinite(target))
     return false;
+  // The smoother only approaches its target; process() ends the approach to a zero one.
   driveTarget = target;
   return true;
 }
@@ -53,16 +87,16 @@
   // the positive pole; a finite gain and factor keep g and m zeros; the blend branch is
   // taken; and a linear curve between points within -1..+1 reads a finite value for any
   // input, so its product with g and m is a zero as well.
-  return drive == 0.0 && driveTarget == 0.0 && drivePole > 0.0 && std::isfinite(drivePole) &&
-         std::isfinite(driveGain) && std::isfinite(outputGain) && std::isfinite(mixFactor) &&
-         0.0 < mixThreshold && curve.interpolation == DistortionCurve::kLinear && pointsWithinUnit;
+  return drive == 0.0 && pointsWithinUnit && zeroDrivePasses(*this);
 }
 
 double Saturator::passUnchanged()
 {
   // Every sample becomes x * (1 - m) + yl * m with m a zero (so 1 - m is 1) and yl * m a
   // zero whose sign only matters for an input of -0: that zero is worked out once, from
-  // the input -0. The drive stays a zero of the sign its first step gives it.
+  // the input -0. The drive stays a zero of the sign its first step gives it; that sign
+  // enters g and m alike and cancels in their product, so a drive that process() has set
+  // to zero gives the same zero as its last tiny value.
   drive = drivePole * drive + driveGain * driveTarget;
   const double g = drive * outputGain;
   const double m = drive * mixFactor;
@@ -71,16 +105,22 @@
 
 void Saturator::process(double* left, double* right, int count)
 {
-  if (count > 0 && passesUnchanged())
-  {
-    // x * 1 + -0 is x itself, bit for bit (a -0 too).
-    if (!Dsp::sameBits(passUnchanged(), -0.0))
-      for (double* samples : {left, right})
-        Dsp::addPlusZero(samples, count);
-    return;
-  }
   for (int i = 0; i < count; ++i)
   {
+    if (i % kSettleInterval == 0)
+    {
+      // A vanished drive gives the output of a zero one, bit for bit, from here on.
+      if (pointsWithinUnit && zeroDrivePasses(*this) && driveHasVanished(*this))
+        drive = 0.0;
+      if (passesUnchanged())
+      {
+        // x * 1 + -0 is x itself, bit for bit (a -0 too).
+        if (!Dsp::sameBits(passUnchanged(), -0.0))
+          for (double* samples : {left, right})
+            Dsp::addPlusZero(samples + i, count - i);
+        return;
+      }
+    }
     drive = drivePole * drive + driveGain * driveTarget;
     const double g = drive * outputGain;
     const double yl = std::clamp(curve.lookup(left[i]) * g, -1.0, 1.0);
